When a statement's parameters do not match its SQL, the DbError says too little. An unknown name is reported without the names the query does have. Only the first unset parameter is reported, even if many are missing. Binding too long a numbered list does not say how many values were passed. An engine that numbers its placeholders complains about "$3", which the SQL in the error does not contain. Please make these errors name the parameters concerned, keeping long numbered lists short. The present wording should stay as the beginning of our own messages, and no parameter value may be added.

There are four places where a mismatch between parameters and SQL becomes an error, and each one drops information that the code has at hand. In `set`, a name missing from `shape_->positions` gives "в запросе нет параметра :" plus the folded key. In `run`, the loop over `values_` calls `fail` at the first empty entry. In `bindNumbered`, the error is whatever `set` throws. In `failOn`, the engine's text goes out with only `scrubValues` applied to it.

The unknown name is usually a typo or a parameter that was renamed in the SQL but not in the C++ code. For SQL with `:id` and `:lpu`, a call that sets `lpuid` now gives "в запросе нет параметра :lpuid". Whoever reads that must find the SQL before they can tell what the name should have been. `Row` already lists the names it has when a field is missing, so it is natural for parameters to do the same. The new text is "в запросе нет параметра :lpuid, есть :id, :lpu". A query without any parameters gets its own ending, because an empty list after "есть" would look like a defect.

The unset case is worse for wide statements. If an insert misses three parameters, the developer learns of them in three separate runs, since `fail` throws at the first. I collect all the unset names before failing. A vector that stays empty allocates nothing, so a statement with every parameter set pays only for the same loop as before.

I could switch to a plural sentence when several names are missing, but that would alter the text people already know, and a check that looks for "параметр :a не задан" would stop matching. Instead the first unset name keeps its present sentence and the others follow it. With `:a` and `:c` unset, the present code says "параметр :a не задан", and the new code says "параметр :a не задан, не заданы также :c". With one unset parameter the text does not change at all.

A plain list has one obvious problem in this program: registry numbers are bound one per parameter through `bindNumbered`, so a query can hold a long series such as `:repn1` to `:repn200`. Printing 200 names would bury the useful part of the message. `listNames` therefore writes a run of consecutive numbers with the same stem as its first and last member, ":repn1 … :repn200". Two consecutive names are still written in full, because shortening them saves nothing and reads worse.

Finding such a run means splitting a name into a stem and a number. `splitNumber` returns 0 as the number when there are no trailing digits, when the digits start with a zero, or when they do not fit `std::size_t`. A name like `kd01` is therefore printed as it is and never joined to a run, which is right because `bindNumbered` builds its names with `std::to_string` and does not pad them. The check for a nonzero start also matters: without it, a plain `:a` followed by `:a1` would pass for a series from 0 to 1, and with `:a2` after them the list would become ":a … :a2".

For `bindNumbered` I first think of counting the matching parameters before binding anything. That needs its own rules for a prefix that itself ends in a digit, for a leading colon, which `set` may accept, and for letter case. Getting any of these wrong would refuse a call that works today. Letting `set` decide and adding the two counts when it throws is simpler and cannot reject anything new.

Take SQL with `:id`, `:repn1`, `:repn2` and `:repn3`, and a vector of five values. Today the loop binds three of them and then fails with "в запросе нет параметра :repn4". With the change, the same three are bound and the message becomes "в запросе нет параметра :repn4, есть :id, :repn1 … :repn3; значений передано 5, задано 3". The step, the SQL and the kind are copied from the caught `DbError`, so a handler that looks at them gets what it got before.

Too short a vector is not an error in `bindNumbered`, and I leave it that way, since a caller may set the remaining parameters separately. If nobody sets them, `run` reports them. With two values for 200 parameters, the text is "параметр :repn3 не задан, не заданы также :repn4 … :repn200", which shows where the binding stopped.

The last gap is in the engine's own messages. With `ParamStyle::DollarNumbered` the engine receives "$1", "$2" and so on, one per distinct name, while `fail` puts `sql_`, the text with ":name" parameters, into the error. A message such as "could not determine data type of parameter $3" then refers to something the reader can only find by counting distinct names. The placeholder number is the index in `parsed.names` plus one, so `nameMarkers` can add the name: "$3 (:lpu)" if the third name is `lpu`. I keep "$3" itself so that the engine's wording remains recognizable and searchable.

This step has to run after `scrubValues`, because that function searches for parameter texts in the message as the engine wrote it, and inserted names could split such a text. It applies only to an `EngineError`, since any other exception that reaches `failOn` has no reason to mention placeholders. It also reads `transaction_.connection_` directly and checks it for null. The `connection()` accessor raises a `DbError` once the connection is gone, and that would replace the failure being reported.

In `nameMarkers`, a number of 0 or one beyond the last name is left alone, and the search resumes after the inserted name, so a parameter name containing "$" cannot be processed again. One inaccuracy remains: an identifier that contains a dollar sign and a small number, say `col$1`, gets the note as well. I accept that, because the engine's text is only supplemented and nothing in it is lost.

None of this changes which calls succeed. The same conditions throw, the exception is still `DbError`, and each of our own messages still begins with its present sentence. An exact comparison of the unknown-name text would notice the longer ending, so the tests should be searched for one; I expect they mostly check for a part of the text. No value is added anywhere: the additions consist of parameter names and two counts.

Tests should pin down the unknown name with some parameters and with none, one unset parameter with its unchanged text, and several unset ones. For the lists, they should cover a run of two, a run of three, a zero-padded number, and a plain name followed by its numbered siblings. For `bindNumbered`, a vector that is too long should show both counts and keep the step and the SQL. The placeholder note probably needs a PostgreSQL connection, with one statement whose parameter type the server cannot determine.

@@ -10,6 +10,7 @@
 #include "platform/text/Case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 namespace quorin::db {
@@ -20,6 +21,69 @@
 {
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// A name that ends in a number, as bindNumbered makes them: what stands before
+// the number, and the number. The number is 0 when the name has none (or one
+// with leading zeros, which bindNumbered never makes).
+struct NumberedName {
+    std::string_view stem;
+    std::size_t number = 0;
+};
+
+NumberedName splitNumber(std::string_view name)
+{
+    const auto last = name.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+    if (digits == name.size() || name[digits] == '0')
+        return {name, 0};
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (result.ec != std::errc())
+        return {name, 0};
+    return {name.substr(0, digits), number};
+}
+
+// The parameters' names for an error: ":id, :lpu". Three or more numbered one
+// after another are given by the first and the last: ":repn1 … :repn200".
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t first = 0; first < names.size();) {
+        const auto start = splitNumber(names[first]);
+        std::size_t last = first;
+        while (start.number != 0 && last + 1 < names.size()) {
+            const auto next = splitNumber(names[last + 1]);
+            if (next.stem != start.stem || next.number != start.number + (last + 1 - first))
+                break;
+            ++last;
+        }
+        if (last - first < 2)
+            last = first;
+        if (!list.empty())
+            list += ", ";
+        list += ":" + names[first];
+        if (last != first)
+            list += " … :" + names[last];
+        first = last + 1;
+    }
+    return list;
+}
+
+// An engine with numbered placeholders speaks of "$3", which the SQL of the
+// error does not have: the parameter's name is put after it, "$3 (:lpu)".
+std::string nameMarkers(std::string message, const std::vector<std::string>& names)
+{
+    for (auto pos = message.find('$'); pos != std::string::npos; pos = message.find('$', pos + 1)) {
+        const auto end = std::min(message.find_first_not_of("0123456789", pos + 1), message.size());
+        const auto number = splitNumber(std::string_view(message).substr(pos, end - pos)).number;
+        if (number == 0 || number > names.size())
+            continue;
+        const std::string note = " (:" + names[number - 1] + ")";
+        message.insert(end, note);
+        pos = end + note.size() - 1; // a name may have a "$" of its own
+    }
+    return message;
 }
 
 // Engines quote the offending value in some messages ("conversion error from
@@ -74,7 +138,12 @@
 void Statement::failOn(const std::exception& e) const
 {
     const auto* engine = dynamic_cast<const detail::EngineError*>(&e);
-    fail(scrubValues(e.what(), values_), engine ? engine->kind() : DbErrorKind::Other);
+    std::string message = scrubValues(e.what(), values_);
+    // not connection(), which throws an error of its own when it is gone
+    const auto* connection = transaction_.connection_;
+    if (engine && connection && connection->paramStyle() == ParamStyle::DollarNumbered)
+        message = nameMarkers(std::move(message), shape_->parsed.names);
+    fail(message, engine ? engine->kind() : DbErrorKind::Other);
 }
 
 Statement& Statement::set(std::string_view name, Value value)
@@ -93,8 +162,11 @@
     }
     const auto& key = detail::foldedName(name);
     const auto it = shape_->positions.find(key);
-    if (it == shape_->positions.end())
-        fail("в запросе нет параметра :" + key);
+    if (it == shape_->positions.end()) {
+        const auto& names = shape_->parsed.names;
+        fail("в запросе нет параметра :" + key
+             + (names.empty() ? std::string(", параметров в нём нет") : ", есть " + listNames(names)));
+    }
     if (native_) {
         spell(it->second, name);
         if (follows_.empty()) {
@@ -148,9 +220,17 @@
 {
     dropCursor();
     const auto& parsed = shape_->parsed;
+    std::vector<std::string> unset;
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (!values_[i])
-            fail("параметр :" + parsed.names[i] + " не задан");
+            unset.push_back(parsed.names[i]);
+    if (!unset.empty()) {
+        std::string message = "параметр :" + unset.front() + " не задан";
+        unset.erase(unset.begin());
+        if (!unset.empty())
+            message += ", не заданы также " + listNames(unset);
+        fail(message);
+    }
 
     try {
         auto& connection = transaction_.connection();
@@ -304,8 +384,17 @@
 
 void bindNumbered(Statement& statement, std::string_view name, const std::vector<std::int32_t>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        statement.set(std::string(name) + std::to_string(i + 1), values[i]);
+    std::size_t bound = 0;
+    try {
+        for (; bound < values.size(); ++bound)
+            statement.set(std::string(name) + std::to_string(bound + 1), values[bound]);
+    } catch (const DbError& e) {
+        // more values than the text was made for: say how many of them
+        throw DbError(e.step(), e.sql(),
+                      e.engineMessage() + "; значений передано " + std::to_string(values.size()) + ", задано "
+                          + std::to_string(bound),
+                      e.kind());
+    }
 }
 
 } // namespace quorin::db
